Wide runes are only handled properly when the right side of the clip cuts them. Cut by the left side, `put` draws nothing and the visible cell keeps its old content. When the skip of `printLine` ends inside a wide rune, the rest of the row moves one cell left, so rows scrolled sideways lose their alignment. `fill` writes a wide rune into every single cell. In these cases we want two-cell runes, with a space wherever just one half fits. `put` should then return 1 for a left-cut rune, and `printLine` should count the space.

A wide rune fills two cells, and the second one holds rune 0. `put` already has a rule for a rune that fits only halfway: if its first cell is inside the clip and its second is not, a space goes into the first cell and the result is 1. The mirrored case has no rule, because the test of `clip_.contains(x, y)` comes first and returns 0 before the second cell is considered. With a clip that starts at column 0, `put(-1, 0, U'世', s)` therefore returns 0, and column 0 keeps whatever was drawn there before.

The same gap appears in `printLine` in another form. While `skipped` is below `skipCells`, each rune adds its width and is dropped whole. If the skip is 1 and the first rune is wide, `skipped` goes from 0 to 2, so one cell too many is consumed and nothing accounts for it. This is easy to reach, because the text view passes its column offset as the skip and the input control passes its scroll offset. Rows that mix wide and narrow text then slide against each other by one cell.

`fill` does not look at the width at all. Filling a row of five cells with `U'世'` stores that rune five times with no rune 0 between the copies, which contradicts the two-cell layout. A backend that draws each of them two cells wide would probably overrun the row.

For `put` I compute whether each half lies inside the clip, and treat exactly one visible half as the cut case, whichever side it is. The space goes to `x` or to `x + 1` accordingly, and the result is 1 because one cell is used. The alternative is a second branch just for the left side, but that would repeat the cell write and the explanation. If both halves are outside, the result is still 0, and a rune of width 1 still depends only on its own cell. The cell that receives the space has passed `contains`, so the clip remains a sufficient bounds check.

In `printLine` the cut is visible when `skipped` ends above `skipCells`, which can happen at most once per call, since the skipping branch is not entered again afterwards. At that point nothing has been laid out, so the space belongs at `x` and `used` becomes 1. It takes the style of the segment that holds the rune, so a coloured background continues to the edge. I do this only when `maxWidth` is positive, so that a call with no room still draws nothing and returns 0.

Take `世ab` with a skip of 1 and a `maxWidth` of 3. Today `a` lands at `x`, `b` at `x + 1`, and the result is 2. Afterwards there is a space at `x`, `a` at `x + 1`, `b` at `x + 2`, and the result is 3. With a skip of 2 the rune is hidden completely, `skipped` equals `skipCells`, and the output is as before.

For `fill` I go through `put` when the rune is wide, stepping two columns at a time. The pairs have to be counted from `r.x`, because counting from the clipped rectangle would shift the pattern whenever the clip moves by one column. So the start is the clipped left edge, moved back by one when it falls on a second half, and `put` turns that half into a space. If the last column of `r` has no partner, it gets a space as well, so the fill does not spill past its own rectangle. The row of five becomes two whole runes and a space. Other runes keep the existing loop.

Tests should cover a wide rune cut on the left by `put`, with its return value of 1, and one completely outside the clip, with 0. For `printLine` they should pin skips of 1 and 2 over a wide rune, the style of the space, and a `maxWidth` of 0. For `fill` they should check an odd width, and the same rectangle under a clip that starts one column in, where a five-cell row reads space, whole rune, space from column 1.

@@ -2,7 +2,9 @@
  * Keeps a row-by-row grid of cells and writes text into it, measured in screen cells rather than
  * bytes. The clip always lies within the grid, and the drawing calls rely on it as their only
  * bounds check. A wide rune fills two cells, the second holding rune 0, which Application::draw()
- * does not send to the backend.
+ * does not send to the backend. Where the clip, the start of a scrolled line or the end of a filled
+ * rectangle leaves room for only one half of a wide rune, that cell shows a space, so everything
+ * after it keeps its column.
  */
 #include "wexeltui/tk/canvas.h"
 
@@ -33,12 +35,15 @@
 int Canvas::put(int x, int y, char32_t rune, Style style) {
   const int w = runeWidth(rune);
   if (w == 0) return 0;
-  if (!clip_.contains(x, y)) return 0;
-  // Half a wide rune cannot be shown, so a space takes the one cell left inside the clip.
-  if (w == 2 && !clip_.contains(x + 1, y)) {
-    cells_[static_cast<size_t>(y) * width_ + x] = Cell{U' ', style};
+  const bool firstInside = clip_.contains(x, y);
+  // Half a wide rune cannot be shown, so a space takes the one cell left inside the clip. That is
+  // the first cell at the right edge of the clip and the second cell at its left edge.
+  if (w == 2 && firstInside != clip_.contains(x + 1, y)) {
+    const int shown = firstInside ? x : x + 1;
+    cells_[static_cast<size_t>(y) * width_ + shown] = Cell{U' ', style};
     return 1;
   }
+  if (!firstInside) return 0;
   cells_[static_cast<size_t>(y) * width_ + x] = Cell{rune, style};
   if (w == 2) cells_[static_cast<size_t>(y) * width_ + x + 1] = Cell{0, style};
   return w;
@@ -46,6 +51,19 @@
 
 void Canvas::fill(const Rect& r, char32_t rune, Style style) {
   const Rect c = r.intersect(clip_);
+  if (runeWidth(rune) == 2) {
+    // Pairs are counted from r.x, so moving the clip does not shift the pattern. The first pair may
+    // start one cell left of the clip; put() then shows its second half as a space.
+    const int start = c.x - (c.x - r.x) % 2;
+    for (int y = c.y; y < c.y + c.height; ++y) {
+      for (int x = start; x < c.x + c.width; x += 2) {
+        // An odd last column has no room for a pair.
+        const bool fits = x + 1 < r.x + r.width;
+        put(x, y, fits ? rune : U' ', style);
+      }
+    }
+    return;
+  }
   for (int y = c.y; y < c.y + c.height; ++y)
     for (int x = c.x; x < c.x + c.width; ++x) cells_[static_cast<size_t>(y) * width_ + x] = Cell{rune, style};
 }
@@ -80,6 +98,12 @@
       // Both counters run on across segments, so the skip may end inside a later one.
       if (skipped < skipCells) {
         skipped += w;
+        // The skip ended in the middle of a wide rune. Its second half is the first cell of the
+        // output and counts as used, which keeps the rest of the line in its columns.
+        if (skipped > skipCells && maxWidth > 0) {
+          put(x, y, U' ', seg.style);
+          used = 1;
+        }
         continue;
       }
       if (used + w > maxWidth) return used;
